The Variant tests mostly use comfortable values, so mistakes at the edges would go unnoticed. Please pin down the following:
- where a printed buffer starts to be cut
- which out-of-range date fields make a value empty
- how amounts that do not fit whole hundredths are stored
- how much of a long text survives in the MFC layout
- that the extreme ints, an empty text and an empty buffer round-trip

Reading damaged data needs cover too: indexes just past the last alternative or negative, contents missing after the index, and impossible buffer counts. Archived files outlive the program, so this behaviour must not drift. Existing checks stay.

The checks I am looking at are sound, but they sit well inside the valid range. The long buffer has 40 bytes, the invalid date has day 32, the stored amount is 0.29, and the unknown index is 1000. Each of these proves that a rule exists without proving where it begins. An off-by-one in Variant or in the archive code below it could pass all of them, so I want cases on both sides of the limits, plus input that only a damaged file would contain.

The printed buffer shows this most clearly. Today `Counting(40)` must print as the first 32 bytes followed by dots. If the comparison behind it marked a buffer of exactly 32 bytes as cut, that check would still pass. Under the new lines `Counting(32)` must print without dots, and `Counting(33)` must give the same text as the 40-byte buffer. Together the two sizes fix the limit from both sides, and reusing `longBuffer` keeps the expected text in one place.

For emptiness, the lines test one `DateTime` whose day is 32. A range check that forgot the month, the year or the lower bound of the day would not be noticed. `Date::isEmpty` is documented as day 1 to 31, month 1 to 12 and year from 1, so I take one value just outside each of those bounds: day 0, day 32, month 0, month 13 and year 0. Each goes in as a plain `Date` and as a `DateTime` at 1:00, because these are separate alternatives of the variant.

The opposite side matters as well. 31 December of year 1 touches the upper day and month bounds and the lower year bound, and it must not be empty. A valid date at midnight must not be empty either, since a time of 0:00:00 is a real time. The null date combined with a time of 1:00 is the remaining combination, and it stays empty because the date decides. The failure message prints the three fields, as the text form of an empty date is itself empty and would tell nobody which case broke.

Amounts are stored as an int of hundredths, while `Currency` holds a double, so some values cannot be represented. The present check covers only 0.29, which becomes 29 and shows rounding instead of cutting. `CurrencyToHundredths` promises more: halves go away from zero, values beyond the int range are clamped, and a value that is not a number gives 0. Converting such doubles to int without a guard is undefined behaviour in C++, so this promise deserves a check at the level of the archived bytes.

For the half I use -0.125 instead of something like -0.005. The number 0.125 is exact in binary, and so is 12.5 after multiplying by 100, so the test exercises a genuine tie and not a neighbour produced by floating point. The expected result is -13, which is FF FF FF F3 in the Normal layout. An amount of 1e12 must give 7F FF FF FF, and -1e12 must give 80 00 00 00. Comparing bytes avoids any question about how hundredths turn back into a double.

Texts have a limit in one layout only. An MFC string carries a length byte, so it holds at most 255 bytes, whereas the Normal layout ends the text with a zero byte and has no such bound. I test the empty text, 255 bytes, which must survive whole, and 256 bytes, which must lose one. In the Normal layout the same texts must come back unchanged, which shows that the cut belongs to the layout and not to the variant.

The fourth text is the subtle one. It has 254 letters followed by a two-byte UTF-8 character, 256 bytes in total. A plain cut at 255 would leave the lead byte C3 alone at the end, which is not valid text. The archive is documented to cut at the start of a character, so 254 bytes must remain. After each read I also require the end of the data, because a wrong length byte would otherwise shift whatever follows in a real file.

The round-trip list already visits both layouts, so it is the natural home for the smallest and largest int, the empty text and the empty buffer. I prefer that to a separate test. These values lie between others in one stream, so reading one byte too many or too few for an empty text would disturb the values behind it. The loop starts each target at 99, and that still differs from the added values.

On the reading side, the unknown index is tested only with 1000. The last alternative, the pointer, has index 9, so 10 is the first unknown number and the one an off-by-one would mishandle. A damaged file can also give a negative index, which is a risk if a signed number is ever used for a lookup after only an upper bound check. With index 10 followed by a 5, the target must remain `Variant(3)` and the position must be 4, exactly as for 1000. I turn the existing body into a loop, so both of its checks continue to apply to 1000 too.

A file that stops right after a valid index is a different situation, and it is easy to confuse with an index that never has contents. The archive's contract says that missing bytes read as 0 and that this is not an error. So index 1 with nothing behind it should turn a target of 99 into `Variant(0)`, and the text, amount and buffer alternatives should become an empty text, 0 and an empty buffer. I leave the two date alternatives out here, because their exact fields depend on the date parsing and belong in its own tests.

A completely empty archive belongs to the same group. Its index reads as 0, the empty alternative, which stores nothing, so the target must keep its value of 3. This result may surprise a caller who expects a reset, and that is a good reason to write it down next to the truncated cases.

Impossible counts are treated more strictly than missing bytes. The archive refuses a stored count that is negative or larger than what remains, sets `failed()` and goes to the end of the data. I store three bytes and claim 4, -1 and the largest int. The value 4 is the nearest wrong count, -1 checks the sign, and the largest int would request a huge allocation if it were trusted. In these cases the variant must hold an empty buffer, not the three bytes that happen to be present. I infer that `fromArchive` reads the buffer with the archive's own operator, which is where that rule is documented.

The only new dependency is `<limits>`, for the int extremes and the value that is not a number. I considered calling the helpers directly, for example comparing with the result of `CurrencyToHundredths`, but then both sides could be wrong together. Literal bytes and lengths state the stored format independently. Everything expected here follows from documented behaviour, so a failure would point to a real difference between the contract and the code.

@@ -10,6 +10,8 @@
 #include "core/values/Archive.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -69,6 +71,9 @@
     // A long buffer is cut after 32 bytes and marked with dots.
     const std::string longBuffer = Variant(Counting(40)).toString();
     EXPECT_EQ(longBuffer, Counting(32).toString() + "...");
+    // Exactly 32 bytes still fit; the dots start with the first byte that is left out.
+    EXPECT_EQ(Variant(Counting(32)).toString(), Counting(32).toString());
+    EXPECT_EQ(Variant(Counting(33)).toString(), longBuffer);
 }
 
 TEST(Variant, EmptinessDependsOnTheAlternative) {
@@ -80,6 +85,18 @@
     EXPECT_TRUE(Variant(Date::null()).isEmpty());
     // An invalid date makes the whole value empty, even with a time of 1:00.
     EXPECT_TRUE(Variant(DateTime{{32, 1, 2024}, 1, 0, 0}).isEmpty());
+    EXPECT_TRUE(Variant(DateTime{Date::null(), 1, 0, 0}).isEmpty());
+    // One field just outside its range is enough, whichever field it is.
+    for (const Date& date : {Date{0, 1, 2024}, Date{32, 1, 2024}, Date{1, 0, 2024},
+                             Date{1, 13, 2024}, Date{1, 1, 0}}) {
+        EXPECT_TRUE(Variant(date).isEmpty())
+            << date.day << "/" << date.month << "/" << date.year;
+        EXPECT_TRUE(Variant(DateTime{date, 1, 0, 0}).isEmpty())
+            << date.day << "/" << date.month << "/" << date.year;
+    }
+    // The outermost valid fields count as a date, and midnight is a time like any other.
+    EXPECT_FALSE(Variant(Date{31, 12, 1}).isEmpty());
+    EXPECT_FALSE(Variant(DateTime{{2, 1, 2024}, 0, 0, 0}).isEmpty());
     EXPECT_FALSE(Variant(Date{2, 1, 2024}).isEmpty());
     EXPECT_FALSE(Variant(Currency(0)).isEmpty());
     EXPECT_TRUE(Variant(Buffer()).isEmpty());
@@ -106,9 +123,52 @@
     EXPECT_EQ(Hex(amount), "00 00 00 05 00 00 00 1D");
 }
 
+TEST(VariantArchive, StoresAmountsThatDoNotFitWholeHundredths) {
+    const std::pair<Currency, std::string> cases[] = {
+        // 0.125 is exact in binary, so this is a true half; it goes away from zero, to -13.
+        {Currency(-0.125), "FF FF FF F3"},
+        // Beyond the int range the nearest int is stored.
+        {Currency(1e12), "7F FF FF FF"},
+        {Currency(-1e12), "80 00 00 00"},
+        {Currency(std::numeric_limits<double>::quiet_NaN()), "00 00 00 00"},
+    };
+    for (const auto& [amount, hundredths] : cases) {
+        Archive ar;
+        Variant(amount).toArchive(ar);
+        EXPECT_EQ(Hex(ar), "00 00 00 05 " + hundredths);
+    }
+}
+
+TEST(VariantArchive, CutsLongTextsOnlyInTheMfcLayout) {
+    // Each text with the part of it that a length byte can count.
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(), std::string()},
+        {std::string(255, 'x'), std::string(255, 'x')},
+        {std::string(256, 'x'), std::string(255, 'x')},
+        // The two bytes of the last character are 255 and 256: it is dropped whole, not halved.
+        {std::string(254, 'x') + "\xC3\xA9", std::string(254, 'x')},
+    };
+    for (const auto& [text, kept] : cases) {
+        for (const Archive::Format format : {Archive::Normal, Archive::MFC}) {
+            Archive ar;
+            ar.setFormat(format);
+            Variant(text).toArchive(ar);
+            ar.seek(0);
+            Variant back(99);
+            back.fromArchive(ar);
+            EXPECT_EQ(back, Variant(format == Archive::MFC ? kept : text));
+            EXPECT_TRUE(ar.eof());
+        }
+    }
+}
+
 TEST(VariantArchive, RoundTripsEveryStoredAlternativeInBothLayouts) {
     const Variant values[] = {Variant(),
                               Variant(-7),
+                              Variant(std::numeric_limits<int>::min()),
+                              Variant(std::numeric_limits<int>::max()),
+                              Variant(std::string()),
+                              Variant(Buffer()),
                               Variant(std::string("Grand Piano")),
                               Variant(DateTime{{17, 5, 2024}, 13, 5, 9}),
                               Variant(Date{29, 2, 2024}),
@@ -148,12 +208,52 @@
 }
 
 TEST(VariantArchive, UnknownIndexReadsNothingMore) {
-    Archive ar;
-    ar << 1000 << 5;
-    ar.seek(0);
+    // 10 is the first number past the last alternative; damaged data can also give a negative one.
+    for (const int index : {10, 1000, -1, std::numeric_limits<int>::min()}) {
+        Archive ar;
+        ar << index << 5;
+        ar.seek(0);
+        Variant target(3);
+        target.fromArchive(ar);
+        EXPECT_EQ(target, Variant(3)) << "index " << index;
+        // Just the four bytes of the index are consumed; the 5 behind it stays unread.
+        EXPECT_EQ(ar.pos(), 4) << "index " << index;
+    }
+}
+
+TEST(VariantArchive, MissingContentsReadAsZeroOrEmpty) {
+    // The data ends right after an index that should have contents. Missing bytes count as 0, which
+    // is no failure, and the target does change.
+    const Variant cases[] = {Variant(0), Variant(std::string()), Variant(Currency(0)),
+                             Variant(Buffer())};
+    for (const Variant& expected : cases) {
+        Archive ar;
+        ar << static_cast<int>(expected.index());
+        ar.seek(0);
+        Variant back(99);
+        back.fromArchive(ar);
+        EXPECT_EQ(back, expected) << "index " << expected.index();
+        EXPECT_TRUE(ar.eof());
+        EXPECT_FALSE(ar.failed());
+    }
+    // Without any data the index itself reads as 0, and that one leaves the target alone.
+    Archive nothing;
     Variant target(3);
-    target.fromArchive(ar);
+    target.fromArchive(nothing);
     EXPECT_EQ(target, Variant(3));
-    // Just the four bytes of the index are consumed; the 5 behind it stays unread.
-    EXPECT_EQ(ar.pos(), 4);
-}
+}
+
+TEST(VariantArchive, ImpossibleBufferCountGivesAnEmptyBuffer) {
+    // Three bytes follow the count, so 4 is the smallest count that is too large.
+    for (const int count : {4, -1, std::numeric_limits<int>::max()}) {
+        Archive ar;
+        ar << static_cast<int>(Variant::Bytes) << count;
+        ar.writeData(Counting(3));
+        ar.seek(0);
+        Variant back(99);
+        back.fromArchive(ar);
+        EXPECT_EQ(back, Variant(Buffer())) << "count " << count;
+        EXPECT_TRUE(ar.failed()) << "count " << count;
+        EXPECT_TRUE(ar.eof()) << "count " << count;
+    }
+}
